When a check in the cross profile tests fails, the output often does not say which case or step went wrong. A refused move does not name its drag, a malformed position record with no bytes reports a blank message, and one rectangle check names a single line although both must miss it. Failures in the drag, handle, caption, malformed position record, outside-rectangle and record read-back checks should name the case concerned. They should give coordinates, sizes or record types where these help, so that a failure can be understood from the log alone. What is accepted must stay the same.

The checks in these tests are sound, but several of them report poorly. The drag test loops over a table whose rows carry a description in `what`. That description reaches the three comparisons after the drag, but not the `ASSERT_TRUE` around the final `cross.Move`. If the move is refused, the log shows the expression, which reads the same for each row, and the test ends there without naming the row.

The row that drags from (100, 50) to (900, -900) and expects (319, 0) shows this. Under the present lines, a refused final move prints `cross.Move(start, c.from, c.to)` as false and nothing about the row. I want the same failure to carry "beyond the image: clamped, from (100, 50) to (900, -900)". `SCOPED_TRACE` at the top of the loop body does this, because the framework attaches it to each failure raised while the scope is alive, whichever check raises it.

The alternative is to append `<< c.what` to the moves as well. That works today, but it has to be remembered for each further check in the loop, and forgetting it leaves exactly this kind of gap. With the trace in place, the comparisons no longer need to repeat `c.what`. Their message can instead say which of the two lines is not at the crossing, which the row description does not tell.

The second weakness is how points appear. `CPoint` derives from a plain record and adds constructors and operators, but no text form, so a failed `EXPECT_EQ` on two points probably prints raw bytes. `CRect` converts implicitly to a pointer, so it may well be printed as an address. Neither is useful when the question is whether x or y is off.

I considered teaching the framework to print these types through a `PrintTo` overload. It would have to live in the global namespace beside `CPoint`, where it could collide with the same overload in another test source. Two small functions in the unnamed namespace, `SamePoint` and `SameRect`, avoid that risk. They return an `AssertionResult`, so a failure carries both values and a success costs nothing beyond the comparison. Both compare with `==`, exactly as `EXPECT_EQ` does, so they accept and reject the same values.

In the handle test this matters because the drags build on each other. The drag of handle 4 expects (100, 60), and the drag of handle 3 then expects (90, 60), so it inherits the y of the step before. If the first drag ended at y = 70, the second would report expected (90, 60), got (90, 70), and the reader would see at once that x is right and the error is inherited.

The six handle position checks before the drags get a short description each, such as the right end of the horizontal line for handle 4. The handle number already appears in the printed expression, but which end of which line it stands for does not. I leave the `MoveHandle` assertions as they are, since their printed expressions contain the literal handle number and already identify the step.

The caption test has a different problem. Its expected rectangles depend on `size`, which is measured at run time, so the right and bottom edges in the first check cannot be worked out from the source. The first message also says "right of and below c", and there is no `c` in that test. Both caption checks should therefore name the side of the crossing and give the measured width and height. The label check has fixed numbers, so it needs the two rectangles and a short description, not the size.

In the position record test, the loop over malformed records reports the replacement bytes themselves. For the last entry there are none, so the message is blank, and in a log it looks as if nobody had written one. I give each entry a description, so that this case reads "no bytes", and I print the record text that was offered to the reader. The three inputs stay exactly the same.

That test also ignores the result of `Replace`. If the bytes were not found, `outside` would still hold the crossing (100, 50), and the later comparison with (0, 239) would look like a clamping error. In the loop, an untouched record would be read without trouble and look like missing validation. `Replace` returns the number of places it changed, so asserting that it is not zero names the true cause. I do not demand exactly one, because the purpose is only to know that the replacement took place.

This assertion cannot fail on the program as it stands, provided the record holds the eight bytes in that spelling. The clamping check and the malformed cases already rely on that, since without a replacement they would get an intact record. The bytes are little-endian 100 and 50, so the stored format is neither changed nor assumed in a new way.

The outside test has a message that is misleading. The comment says that a rectangle counts as outside when both lines miss it, yet the message for (150, 100, 200, 200) is "the vertical line misses it". Someone reading the failure alone would look at one line only. It should say that both lines miss it, and the opposite check should say that the whole view is crossed by both. For the point (200, 150), which must not be hit, an unexpected hit should report the distance that `HitTest` gave, because that value hints at which line is involved.

For the records read back, `ASSERT_EQ(4u, read.size())` would tell me that three arrived but not which three. `TypeKey` returns the key that an object's records are named by, so I collect it for each object before the object is moved into `read`; afterwards the pointer in the loop is empty. A trace placed after the loop then covers the count and also the casts that follow, so a wrong class at a position shows up together with the order in which the records came.

What should be pinned down is already pinned by the checks themselves, and a passing run prints nothing new. I therefore add no separate test for the messages. One way to see them is to alter an expected value locally, for example (319, 0) to (318, 0) in the last drag row, and read the output. It should show the description of the row, its two mouse positions and both crossings.

@@ -26,6 +26,27 @@
     for (const POINT& p : points)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// Compares two points and, when they differ, puts the coordinates of both into the failure. A
+// CPoint has no text form of its own, so a plain comparison would leave it to the framework's
+// general printer.
+::testing::AssertionResult SamePoint(const CPoint& expected, const CPoint& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got (" << actual.x
+                                         << ", " << actual.y << ")";
+}
+
+// The same for two rectangles, with the edges in the order left, top, right, bottom.
+::testing::AssertionResult SameRect(const CRect& expected, const CRect& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.left << ", " << expected.top << ", "
+                                         << expected.right << ", " << expected.bottom << "), got (" << actual.left
+                                         << ", " << actual.top << ", " << actual.right << ", " << actual.bottom << ")";
 }
 
 // A 320 x 240 thermogram whose temperature is the column number, in a view of 320 x 240.
@@ -120,6 +141,9 @@
     // A fresh cross for each case, so that no case starts from where the previous one ended.
     for (const Case& c : cases)
     {
+        // Attached to every failure of this case, a refused move included.
+        SCOPED_TRACE(::testing::Message() << c.what << ", from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x
+                                          << ", " << c.to.y << ")");
         CProfCrossObj cross(&owner, POINT{100, 50});
         // Taken once, before the first move, because Move works from the position at the start of
         // the drag.
@@ -131,10 +155,12 @@
         // first would end at 95. The line has also left the grab point by now, and it must still
         // be the one that moves.
         ASSERT_TRUE(cross.Move(start, c.from, c.to));
-        EXPECT_EQ(c.result, cross.GetCrossPoint()) << c.what;
+        EXPECT_TRUE(SamePoint(c.result, cross.GetCrossPoint()));
         // The parts hold their own vertices, so they are checked separately from the crossing.
-        EXPECT_EQ(c.result.y, cross.GetHorizontalProfile().GetPoints()[0].y) << c.what;
-        EXPECT_EQ(c.result.x, cross.GetVerticalProfile().GetPoints()[0].x) << c.what;
+        EXPECT_EQ(c.result.y, cross.GetHorizontalProfile().GetPoints()[0].y)
+            << "the horizontal line is not at the expected crossing";
+        EXPECT_EQ(c.result.x, cross.GetVerticalProfile().GetPoints()[0].x)
+            << "the vertical line is not at the expected crossing";
     }
 }
 
@@ -146,28 +172,28 @@
     owner.zoom = 2;
     CProfCrossObj cross(&owner, POINT{100, 50});
     ASSERT_EQ(5, cross.GetHandleCount());
-    EXPECT_EQ(CPoint(200, 100), cross.GetHandlePoint(1));
-    EXPECT_EQ(CPoint(0, 100), cross.GetHandlePoint(2));
-    EXPECT_EQ(CPoint(200, 0), cross.GetHandlePoint(3));
-    EXPECT_EQ(CPoint(639, 100), cross.GetHandlePoint(4));
-    EXPECT_EQ(CPoint(200, 479), cross.GetHandlePoint(5));
+    EXPECT_TRUE(SamePoint(CPoint(200, 100), cross.GetHandlePoint(1))) << "the crossing";
+    EXPECT_TRUE(SamePoint(CPoint(0, 100), cross.GetHandlePoint(2))) << "the left end of the horizontal line";
+    EXPECT_TRUE(SamePoint(CPoint(200, 0), cross.GetHandlePoint(3))) << "the upper end of the vertical line";
+    EXPECT_TRUE(SamePoint(CPoint(639, 100), cross.GetHandlePoint(4))) << "the right end of the horizontal line";
+    EXPECT_TRUE(SamePoint(CPoint(200, 479), cross.GetHandlePoint(5))) << "the lower end of the vertical line";
     // A number beyond the five handles is answered with the crossing's handle.
-    EXPECT_EQ(cross.GetHandlePoint(1), cross.GetHandlePoint(9));
+    EXPECT_TRUE(SamePoint(cross.GetHandlePoint(1), cross.GetHandlePoint(9))) << "a number beyond the five handles";
 
     // Handle 4 with the mouse 40 right and 20 down: the horizontal line moves 10 image rows.
     const CPoint h4 = cross.GetHandlePoint(4);
     // The mouse offset (40, 20) is (20, 10) in the image. Handle 4 sits on the horizontal line, so
     // only the 10 counts and y goes from 50 to 60.
     ASSERT_TRUE(cross.MoveHandle(4, h4, CPoint(600, 90), CPoint(640, 110)));
-    EXPECT_EQ(CPoint(100, 60), cross.GetCrossPoint());
+    EXPECT_TRUE(SamePoint(CPoint(100, 60), cross.GetCrossPoint())) << "dragging handle 4: only y";
     // Handle 3 belongs to the vertical line: -20 in the view is -10 in the image, x goes from 100
     // to 90, and the 300 downwards has no effect.
     ASSERT_TRUE(cross.MoveHandle(3, cross.GetHandlePoint(3), CPoint(0, 0), CPoint(-20, 300)));
-    EXPECT_EQ(CPoint(90, 60), cross.GetCrossPoint());
+    EXPECT_TRUE(SamePoint(CPoint(90, 60), cross.GetCrossPoint())) << "then dragging handle 3: only x";
     // Handle 1 moves both lines. An offset of 1000 image pixels each way runs past the image and
     // ends at its last pixel.
     ASSERT_TRUE(cross.MoveHandle(1, cross.GetHandlePoint(1), CPoint(0, 0), CPoint(2000, 2000)));
-    EXPECT_EQ(CPoint(319, 239), cross.GetCrossPoint());
+    EXPECT_TRUE(SamePoint(CPoint(319, 239), cross.GetCrossPoint())) << "then dragging handle 1: both, clamped";
 }
 
 TEST(CProfCrossObj, CaptionFacesTheMiddleOfTheView)
@@ -178,16 +204,19 @@
     const CSize size = cross.GetCaptionSize(&dc, CString());
     // The crossing is in the upper left quarter of the 320 x 240 view, so the caption goes 6
     // pixels right and down, starting at (46, 36).
-    EXPECT_EQ(CRect(46, 36, 46 + size.cx, 36 + size.cy), cross.GetCaptionRect(&dc)) << "right of and below c";
+    // The size is measured, so the messages give it: the expected edges depend on it.
+    EXPECT_TRUE(SameRect(CRect(46, 36, 46 + size.cx, 36 + size.cy), cross.GetCaptionRect(&dc)))
+        << "right of and below the crossing, caption size " << size.cx << " x " << size.cy;
     cross.SetCross(POINT{300, 200});
     // From the lower right quarter it flips on both axes and is measured from its far corner: the
     // right edge is 300 - 6 = 294 and the bottom 200 - 6 = 194.
-    EXPECT_EQ(CRect(300 - 6 - size.cx, 200 - 6 - size.cy, 294, 194), cross.GetCaptionRect(&dc));
+    EXPECT_TRUE(SameRect(CRect(300 - 6 - size.cx, 200 - 6 - size.cy, 294, 194), cross.GetCaptionRect(&dc)))
+        << "left of and above the crossing, caption size " << size.cx << " x " << size.cy;
     CRect label(0, 0, 30, 10);
     cross.PlaceLabelRect(label);
     // A label keeps its size of 30 x 10 and is placed 15 right of and 25 below the crossing,
     // whatever side the caption has taken.
-    EXPECT_EQ(CRect(315, 225, 345, 235), label);
+    EXPECT_TRUE(SameRect(CRect(315, 225, 345, 235), label)) << "the label beside the crossing";
 }
 
 TEST(CProfCrossObj, ClearCursorsReachesBothParts)
@@ -239,23 +268,39 @@
     CString outside = text;
     // The first four bytes are -1, which becomes 0. The next four are hexadecimal 1000, that is
     // 4096, which becomes 239.
-    outside.Replace("64 00 00 00 32 00 00 00", "ff ff ff ff 00 10 00 00");
+    ASSERT_NE(0, outside.Replace("64 00 00 00 32 00 00 00", "ff ff ff ff 00 10 00 00"))
+        << "the position bytes are not in the record";
     CIStreamText clampedIn;
     clampedIn.OpenFromString(outside, "t");
     // Assigning here destroys the cross read before, so the pointer again must not be used from
     // this point on.
     back = test::ReadOne(&owner, &clampedIn);
     ASSERT_NE(nullptr, dynamic_cast<CProfCrossObj*>(back.get()));
-    EXPECT_EQ(CPoint(0, 239), dynamic_cast<CProfCrossObj*>(back.get())->GetCrossPoint());
+    EXPECT_TRUE(SamePoint(CPoint(0, 239), dynamic_cast<CProfCrossObj*>(back.get())->GetCrossPoint()))
+        << "a stored crossing outside the image";
     // Sixteen, four and no bytes in place of eight. Each has to raise a stream error instead of
     // giving a cross with a partly read position.
-    for (const char* bytes : {"64 00 00 00 32 00 00 00 64 00 00 00 32 00 00 00", "64 00 00 00", ""})
-    {
+    struct Broken
+    {
+        const char* bytes;
+        const char* what;
+    };
+    const Broken brokenRecords[] = {
+        {"64 00 00 00 32 00 00 00 64 00 00 00 32 00 00 00", "sixteen bytes"},
+        {"64 00 00 00", "four bytes"},
+        {"", "no bytes"},
+    };
+    for (const Broken& b : brokenRecords)
+    {
+        SCOPED_TRACE(b.what);
         CString broken = text;
-        broken.Replace("64 00 00 00 32 00 00 00", bytes);
+        // Without a replacement the record would still be good and the missing error misleading.
+        ASSERT_NE(0, broken.Replace("64 00 00 00 32 00 00 00", b.bytes)) << "the position bytes are not in the record";
         CIStreamText brokenIn;
         brokenIn.OpenFromString(broken, "t");
-        EXPECT_TRUE(test::RaisesStreamError([&] { test::ReadOne(&owner, &brokenIn); })) << bytes;
+        EXPECT_TRUE(test::RaisesStreamError([&] { test::ReadOne(&owner, &brokenIn); }))
+            << "no stream error for the record:\n"
+            << broken.GetString();
     }
 }
 
@@ -271,11 +316,11 @@
     EXPECT_TRUE(cross.HitTest(CPoint(97, 200), distance));
     EXPECT_EQ(3, distance);
     // This point is 100 away from either line, too far for both.
-    EXPECT_FALSE(cross.HitTest(CPoint(200, 150), distance));
+    EXPECT_FALSE(cross.HitTest(CPoint(200, 150), distance)) << "hit at distance " << distance;
     // A rectangle counts as outside only when both lines miss it. Here y = 50 passes above its top
     // at 100 and x = 100 passes left of its edge at 150.
-    EXPECT_TRUE(cross.IsOutside(CRect(150, 100, 200, 200))) << "the vertical line misses it";
-    EXPECT_FALSE(cross.IsOutside(CRect(0, 0, 320, 240)));
+    EXPECT_TRUE(cross.IsOutside(CRect(150, 100, 200, 200))) << "both lines miss it";
+    EXPECT_FALSE(cross.IsOutside(CRect(0, 0, 320, 240))) << "both lines cross the whole view";
     AnaObjectAnchor anchor;
     // The horizontal line is 2 away and the vertical one 100, so the point is projected onto the
     // horizontal line. The second call has the reverse case, 3 against 150.
@@ -314,10 +359,16 @@
     CIStreamText in;
     in.OpenFromString(text.GetString(), "t");
     std::vector<std::unique_ptr<AnaObject>> read;
+    // The type keys in reading order, which show a missing or misplaced record in a failure.
+    CString keys;
     // An empty result marks the end of the stream. The same expression has to be repeated as the
     // loop's step, because the body moves the object away.
     for (std::unique_ptr<AnaObject> object = test::ReadOne(&owner, &in); object; object = test::ReadOne(&owner, &in))
+    {
+        keys += object->TypeKey() + " ";
         read.push_back(std::move(object));
+    }
+    SCOPED_TRACE(::testing::Message() << "records read: " << keys.GetString());
     // The objects are picked by position below, so a short list has to stop the test here.
     ASSERT_EQ(4u, read.size());
     auto* h = dynamic_cast<AnaProfObj*>(read[1].get());
